The GPX writer spells out the same steps twice, once for a route and once for a track segment: opening tag, indented points, closing tag. The two copies hard-code their indentation separately, so a layout change has to be made twice and can easily drift. Give this logic a single home, and keep the GPX text byte for byte as it is today.

In WriteGpx, the route loop and the inner track loop have the same shape. Each appends an opening tag, walks a TRun from Begin to End calling GpxPoint, and appends the closing tag. They differ in the container name (rte or trkseg), the point name (rtept or trkpt) and the indentation. The indentation is written as literals: one space for rte with two for its points, and two spaces for trkseg with three for its points. The rule that points sit one space deeper than their container holds in both copies, but it is stated in neither.

I want one helper, GpxRun, which takes the container tag, the point tag, the run and the container's indentation, and derives the points' indentation from that. The trk element stays written out in WriteGpx, because it wraps several runs rather than points. A generic XML element writer shared with the KML code would be the more ambitious route, but it would reach much further than this duplication, so I leave KML alone.

GpxPoint currently takes tag and indent as const char*, which is why it assembles its opening and closing tags from a series of small appends. GpxRun computes an indentation as a std::string, so I let GpxPoint take const std::string& for both parameters. Each tag then becomes a single expression. The waypoint call, which passes "wpt" and " " as literals, still compiles through implicit conversion. The cost is a few more temporary strings per point. The tags and indents are very short, and the function already builds strings for its numbers, so I accept that.

Take a route with one point at latitude 47.5 and longitude 8.25, without height, time or name. The present lines give " <rte>", then two spaces and <rtept lat="47.5" lon="8.25"></rtept>, then " </rte>", each ending in a line feed. With GpxRun called with an indent of one space, the container lines get that one space and the point gets one more, so the text is identical. For the same point in a track, the call passes two spaces. The trkseg lines therefore keep two spaces and the trkpt line keeps three, inside the unchanged trk element.

The order of ele, time and name inside a point must not move, since the schema prescribes it, and each route run must still become its own rte. Both hold, because the children are written by the same statements and the route loop still makes one call per run. The existing tests read the written GPX back and compare points, which probably would not notice a change in whitespace. A useful test would therefore compare the whole WriteGpx text for a waypoint, a route and a track with two segments, which pins down the nesting and the indentation together.

@@ -90,18 +90,21 @@
     return groups;
 }
 
-void GpxPoint(std::string& out, const char* tag, const TGpsPoint& p, const char* indent) {
-    out += indent;
-    out += "<";
-    out += tag;
-    out += " lat=\"" + Number(p.Lat, 7) + "\" lon=\"" + Number(p.Long, 7) + "\">";
+void GpxPoint(std::string& out, const std::string& tag, const TGpsPoint& p, const std::string& indent) {
+    out += indent + "<" + tag + " lat=\"" + Number(p.Lat, 7) + "\" lon=\"" + Number(p.Long, 7) + "\">";
     // Children in the order the GPX 1.1 schema asks for: ele, time, name.
     if (p.Height) out += "<ele>" + Number(*p.Height, 2) + "</ele>";
     if (p.Time) out += "<time>" + XmlTime(*p.Time) + "</time>";
     if (!p.Name.empty()) out += "<name>" + Escaped(p.Name) + "</name>";
-    out += "</";
-    out += tag;
-    out += ">\n";
+    out += "</" + tag + ">\n";
+}
+
+// One rte or trkseg: a `tag` element around the points of `run`, which sit one space deeper.
+void GpxRun(std::string& out, const std::string& tag, const std::string& pointTag,
+            const std::vector<TGpsPoint>& points, TRun run, const std::string& indent) {
+    out += indent + "<" + tag + ">\n";
+    for (size_t i = run.Begin; i < run.End; ++i) GpxPoint(out, pointTag, points[i], indent + " ");
+    out += indent + "</" + tag + ">\n";
 }
 
 // sep is ',' for a KML coordinates tuple, ' ' for gx:coord.
@@ -191,18 +194,10 @@
     for (const TGpsPoint& p : points)
         if (IsWaypoint(p)) GpxPoint(out, "wpt", p, " ");
     // Each route run is its own rte, even when two runs share a Part.
-    for (const TRun& run : Runs(points, true)) {
-        out += " <rte>\n";
-        for (size_t i = run.Begin; i < run.End; ++i) GpxPoint(out, "rtept", points[i], "  ");
-        out += " </rte>\n";
-    }
+    for (const TRun& run : Runs(points, true)) GpxRun(out, "rte", "rtept", points, run, " ");
     for (const std::vector<TRun>& track : ByOwner(points, Runs(points, false))) {
         out += " <trk>\n";
-        for (const TRun& segment : track) {
-            out += "  <trkseg>\n";
-            for (size_t i = segment.Begin; i < segment.End; ++i) GpxPoint(out, "trkpt", points[i], "   ");
-            out += "  </trkseg>\n";
-        }
+        for (const TRun& segment : track) GpxRun(out, "trkseg", "trkpt", points, segment, "  ");
         out += " </trk>\n";
     }
     out += "</gpx>\n";
